A run without windows does not react when one of the supply's limits trips. If the limit's action stops the recording, a run without --serve never stores the points or exits; it waits until it is interrupted or the link goes. Nothing on the console mentions the trip either. Such a run should store what it has and end with the exit code of a stopped sequence, or the not-stored code if storing fails. If a limit switches the output off before recording begins, the run should end as not stored. Trips kept with the recording should be reported as they happen, and repeated ones summed up at the end.

InstrumentSession acts on a tripped limit by itself: it keeps the trip with the recording, and its action can switch the output off and stop the recording. HeadlessRun hears of this only through the engine's stopped signal, which then carries StopReason::Stopped. That case in recordingStopped simply returns. Its comment names two causes, a failed link and a script's stop, and a limit is neither of them.

For those two causes, returning is right. After a failed link, a state change follows and stores the points, and a script can only stop the recording when the run serves scripts. After a limit, nothing follows. The link is still up, the engine is idle, and without --serve no client exists that could start it again. The process stays alive with an unsaved recording, and whoever launched it waits for an exit that does not come.

Take a run asked to record 3600 seconds whose 1.5 A limit on channel 2 trips after 120 points at a reading of 1.52 A, with an action that stops the recording. At present the engine reports Stopped, the case returns, and the console shows nothing. The record and the CSV file are not written until a signal or a lost link ends the run. The wanted behaviour is a line naming the limit, a line saying that the recording was stopped, the usual storing, and an exit.

The first choice is where to notice the stop. Finishing directly in the Stopped case would also catch the link failure, and the run would then end before the state change that reports the lost link. InstrumentSession::limitTripped is the better place, because it is emitted once the limit's action has run. When it arrives, engine().isRecording() tells whether this trip stopped the recording, so I don't need to interpret the action. A limit that only warns leaves the engine recording, and the run goes on.

The handler is a lambda in the constructor, next to the one for cameBackWithOutputOff. It needs the private flags, store() and finish(), so a free function would not do, and a new member function would mean changing the class declaration for something that has exactly one caller. It ignores the signal's argument, since the session's own state already answers the questions it has to ask.

With --serve the handler leaves a started recording alone. Scripts own such a run: one of them may have stopped the recording on purpose, and a later trip of an unrelated limit would then find the engine idle and wrongly end the run. The recording is still stored when the run ends, as it is after a script's stop. I extend the comment in the Stopped case so that it covers the limit both with and without --serve.

The time before the recording starts needs its own answer. While waitingFirst_ is set, the run waits for a first reading on every channel, and a limit can switch the output off in that window. Recording would then go ahead on a supply with no output. The handler therefore ends the run with CommandLine::NotStored if the output is off after the trip. It does so with --serve as well, because the recording the run was asked for cannot take place. If the output is still on, the wait continues.

A sequence may still be running when the recording stops. Finishing over its head would lose its own closing message, so the handler stops the runner with the reason. The runner emits finished with completed false, and the run's existing handling of a sequence's end should then store the recording and choose the exit code. I take that path to be the same one a signal uses during a sequence. If the session has already stopped the sequence and the run has finished, done_ makes the handler return at once.

Without a sequence, the exit code has to say that the recording was cut short. CommandLine::Ok would hide a trip from the calling script, and NotStored would be false when the points are safe. sequenceExitCode(false, true) gives the code of a stopped sequence, which is the closest existing meaning, so I use it when store() succeeds and NotStored when it does not. I leave complete_ unset, so finish() should still switch off an output this run switched on, if the limit left it on.

To say which limit tripped, I use Recording::eventAdded rather than the trip itself. RecordEvent carries the channel, the quantity, the value read, the limit crossed and the action, and the quantity is already written as a unit such as "A" or "Wh". Steps of a sequence are kept as events too, so sayTrip passes over anything for which isStep() is true. In the example the line reads "Limit tripped: CH2 read 1.52 A, its limit is 1.5 A", followed by the action in brackets if the event has one.

The connection to eventAdded is made in startRecording, before the engine starts, so a trip on an early point is not missed. I drop this run's earlier connections to the Recording first, so that a trip is never said twice. A trip before the recording has started is probably not kept as an event, which is why the message for that case names no channel.

A limit that only warns can trip many times over a recording of days, and its lines end up far apart on stderr. So store() also sums up the working table's events, grouped by channel, quantity and limit. Suppose the 1.5 A limit trips at 1.52, 1.8 and 1.6 A. The summary reads "The limit of 1.5 A on CH2 tripped 3 times; the furthest reading was 1.8 A." The furthest reading is the one with the largest absolute distance from the limit, so a lower limit works the same way. A limit that tripped once gets no summary line, because its own line has already said everything.

I take the events from RecordStore::events() instead of counting them in the run, because the store already keeps them beside the points, and a counter would be one more piece of state to reset. They are read before saveAsNew, while the table plainly belongs to this recording. If the read fails, the list is probably empty and only the summary is lost; the value store() returns does not depend on it.

A test should trip a limit that stops a recording without --serve and expect finished to be emitted once, with the stopped sequence's code and the record saved. The same trip with --serve must leave the run up, and a trip that leaves the engine recording must not end it. Two further cases are a trip that switches the output off during the wait for first readings, which must give NotStored, and a trip during a sequence, which must end through the sequence's own finish. The wording of the summary can be checked with the three readings above.

@@ -1,7 +1,9 @@
 /*
  * Drives a run without windows from opening the link to its exit code. start() queues goOnLine.
  * Once the first values are read, the run records, runs a sequence, stays up for the server or
- * ends. A recording's stop, a sequence's end or SIGINT/SIGTERM lead to store() and finish().
+ * ends. A recording's stop, a sequence's end or SIGINT/SIGTERM lead to store() and finish(). So
+ * does a limit that stops the recording, except with --serve, where the run stays up for its
+ * scripts.
  * finish() acts once, guarded by done_: it keeps the exit code, switches off an output the run
  * switched on, and lets pending link commands leave. end() then waits for the lab report to drain
  * before it resets the session and emits finished(). Shared flags keep each of these steps from
@@ -18,9 +20,65 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace trq {
+
+namespace {
+
+// How far a reading went beyond the limit it tripped, whichever side the limit is on.
+double beyondLimit(const RecordEvent& trip) {
+    return std::abs(trip.value - trip.limit);
+}
+
+// Says a limit's trip as it is kept with the recording; its quantity is also its unit. A
+// sequence's step is kept as an event too, but it is no trip and is passed over.
+// Example: "Limit tripped: CH2 read 1.52 A, its limit is 1.5 A."
+void sayTrip(const RecordEvent& event) {
+    if (event.isStep())
+        return;
+    const QString done =
+        event.action.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(event.action);
+    say(QStringLiteral("Limit tripped: CH%1 read %2 %3, its limit is %4 %3")
+            .arg(event.channel)
+            .arg(event.value)
+            .arg(event.quantity)
+            .arg(event.limit) +
+        done + QLatin1Char('.'));
+}
+
+// Sums up the limits that tripped more than once, a line for each; a single trip was said in full
+// when it happened.
+void sayRepeatedTrips(const QList<RecordEvent>& events) {
+    struct Tally {
+        int trips = 0;
+        RecordEvent furthest;
+    };
+    std::map<std::tuple<int, QString, double>, Tally> tallies; // channel, quantity, limit
+    for (const RecordEvent& event : events) {
+        if (event.isStep())
+            continue;
+        Tally& tally = tallies[{event.channel, event.quantity, event.limit}];
+        if (tally.trips++ == 0 || beyondLimit(event) > beyondLimit(tally.furthest))
+            tally.furthest = event;
+    }
+    for (const auto& [limit, tally] : tallies) {
+        if (tally.trips < 2)
+            continue;
+        say(QStringLiteral("The limit of %1 %2 on CH%3 tripped %4 times; the furthest reading "
+                           "was %5 %2.")
+                .arg(tally.furthest.limit)
+                .arg(tally.furthest.quantity)
+                .arg(tally.furthest.channel)
+                .arg(tally.trips)
+                .arg(tally.furthest.value));
+    }
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(InstrumentSession& session, ScpiServer& server, const CommandLine& line,
                          QObject* parent)
@@ -41,6 +99,31 @@
     connect(&session_, &InstrumentSession::cameBackWithOutputOff, this, [] {
         say(QStringLiteral("The supply came back with its output off: the recording goes on and "
                            "marks a gap until the output is on again."));
+    });
+    // The limit's action has run by the time this arrives, so the output and the engine show what
+    // it did.
+    connect(&session_, &InstrumentSession::limitTripped, this, [this] {
+        if (done_)
+            return;
+        // Still waiting for the first readings: without an output there is nothing to record.
+        if (waitingFirst_) {
+            if (!session_.supply().outputOn())
+                finish(CommandLine::NotStored,
+                       QStringLiteral("A limit switched the output off before the recording "
+                                      "began."));
+            return;
+        }
+        // A limit that left the engine recording changes nothing here, and with --serve the
+        // scripts decide how the run goes on.
+        if (!recording_ || line_.serve || session_.recording()->engine().isRecording())
+            return;
+        const QString why = QStringLiteral("A limit stopped the recording.");
+        // A sequence stopped stores the recording and ends the run itself.
+        if (session_.sequence().running())
+            return session_.sequence().runner().stop(why);
+        say(why);
+        // Cut short like a stopped sequence, so it ends with the same exit code.
+        finish(store() ? sequenceExitCode(false, true) : int(CommandLine::NotStored));
     });
     // A late timeout is harmless, since startRecording checks waitingFirst_ first.
     waitForFirstReadings(firstReadings_, this, [this] { startRecording(); });
@@ -203,6 +286,9 @@
     connect(&rec.parts(), &PartSaver::partFailed, this, [](const QString& error) {
         say(QStringLiteral("A record part could not be saved: %1").arg(error));
     });
+    // Connected before the engine starts, so a trip on an early point is said too, and only once.
+    disconnect(&rec, nullptr, this, nullptr);
+    connect(&rec, &Recording::eventAdded, this, &sayTrip);
     // The lab opens before the engine starts, but its report only after a successful start, so a
     // refused start leaves no LabReport for end() to wait on.
     if (line_.database)
@@ -265,7 +351,9 @@
         return;
     case RecordingEngine::StopReason::Stopped:
         // A failed link: the state change that follows stores what there is;
-        // a script's stop: it is stored when the run ends.
+        // a script's stop: it is stored when the run ends;
+        // a limit: limitTripped follows, and its handler stores the recording
+        // and ends the run, or with --serve leaves it as a script's stop.
         return;
     }
 }
@@ -299,6 +387,8 @@
                                             "the database.")
                                  .arg(points)
                                  .arg(unstored.size()));
+    // Read before anything is saved, while the working table holds this recording's events.
+    sayRepeatedTrips(session_.store().events());
     bool ok = true;
     if (line_.save) {
         QString error;
